The touch area of a `configButton` is only checked on a square 20 x 20 button, which is too small in both directions. Nothing tells a minimum area from a fixed margin around the button. Please also cover buttons that are short in one direction, exactly large enough, or larger, both created on the stage and attached later, so a wrong touch area cannot slip through.

`touchAreaAndInset` creates its `configButton` at 20 x 20 design units under `UiTestEnv env(2, 2)`, so the button is 40 x 40 pixels. Both sides are equal and both are shorter than the style's minimum of 90 pixels. `UiControl` has separate `minTouchWidth` and `minTouchHeight` members and describes the touch area as a minimum centred on the control, but a single small square cannot confirm either half of that description.

The weakness shows when I compare a minimum with a fixed margin. For the 40 x 40 button, a margin of 25 pixels on each side gives a rectangle from -25, -25 with size 90 x 90, which is exactly what a centred minimum of 90 gives. At 20 x 60 design units the button is 40 x 120 pixels, and the two rules part. The margin would give -25, -25, 90, 170, while the minimum gives -25, 0, 90, 120. The present 20 x 20 case accepts both rules; a row for 20 x 60 accepts only the minimum. The difference matters to the player, because a margin around a large button would take touches meant for its neighbours.

I prefer a data-driven test to more buttons inside `touchAreaAndInset`. That function also deals with the inset, and its first failing comparison would hide the later sizes, whereas named rows report each size separately. The rows state the expected rectangle as literal numbers. Computing it from `minTouch` in `looks()` would repeat the factory's arithmetic in the test, and a wrong value in the table would then go unnoticed. The scale stays at 2, so every expected coordinate is a whole number.

Five sizes are enough. The 20 x 30 button is short in both directions by different amounts, so its offsets are -25 and -15, and swapped axes would fail. The 20 x 60 and 60 x 20 buttons are each short in one direction only. The 45 x 45 button is exactly 90 pixels on each side and pins the boundary, where the touch area equals the drawn rectangle. The 60 x 70 button exceeds the minimum in both directions and must keep its own 120 x 140 rectangle, neither grown nor cut down to 90.

A button takes its style when it reaches the stage, so the touch area of a button made in a detached container can only arrive at that point. Each row therefore builds one button in a `Sprite` that joins `env.root` afterwards and one directly in `env.root`, and expects the same rectangle from both. I also compare `size()` with twice the requested size, so that a scaling fault is reported as such before the touch rectangle is examined. The test works on `touchRect()` alone; whether a real mouse press in the extra area produces a click is a separate question about the touch path, and I leave it out.

@@ -29,6 +29,8 @@
     void oneClickPerPress();
     void restyling();
     void unknownStyle();
+    void touchAreaOfEachSize_data();
+    void touchAreaOfEachSize();
     void touchAreaAndInset();
 };
 
@@ -295,6 +297,36 @@
     ButtonFactory::clickSound = nullptr;
 }
 
+// The touch area is a minimum and not a margin: at scale 2 each direction is widened to 90 pixels
+// on its own, and one that is already that long stays as it is drawn.
+void TestButtonFactory::touchAreaOfEachSize_data()
+{
+    QTest::addColumn<QSizeF>("asked"); // design units, doubled in pixels
+    QTest::addColumn<QRectF>("touch"); // pixels, in the button's own coordinates
+    QTest::newRow("short both ways") << QSizeF(20, 30) << QRectF(-25, -15, 90, 90);
+    QTest::newRow("narrow and tall") << QSizeF(20, 60) << QRectF(-25, 0, 90, 120);
+    QTest::newRow("wide and low") << QSizeF(60, 20) << QRectF(0, -25, 120, 90);
+    QTest::newRow("exactly the minimum") << QSizeF(45, 45) << QRectF(0, 0, 90, 90);
+    QTest::newRow("larger both ways") << QSizeF(60, 70) << QRectF(0, 0, 120, 140);
+}
+
+void TestButtonFactory::touchAreaOfEachSize()
+{
+    QFETCH(QSizeF, asked);
+    QFETCH(QRectF, touch);
+    UiTestEnv env(2, 2);
+    // The first button gets its style, and the touch area with it, only when its container
+    // reaches the stage.
+    auto *c = new Sprite;
+    Button *early = ButtonFactory::createButton("configButton", c, QString(), false, asked.width(), asked.height());
+    env.root->addChild(c);
+    Button *made = ButtonFactory::createButton("configButton", env.root, QString(), false, asked.width(), asked.height());
+    for (Button *b : {early, made}) {
+        QCOMPARE(b->size(), asked * 2);
+        QCOMPARE(b->touchRect(), touch);
+    }
+}
+
 void TestButtonFactory::touchAreaAndInset()
 {
     UiTestEnv env(2, 2);
